readAll and writeAll each carry their own copy of the check that repeats a system call interrupted by a signal. The rule therefore stands twice, mixed into the loops that count bytes, and a later correction could reach one copy and miss the other. State the rule once for both functions, so that each loop deals only with its data. Results, limits and error handling stay as they are.

Both loops make one system call per round and then ask the same question: is n negative, and is errno EINTR? If so, they continue, which starts the round again with nothing changed. That test says nothing about reading or writing. It is a rule about signals, and it stands word for word in readAll and writeAll, ahead of the checks that belong to each function. The preferences store and the atomic write both depend on these functions, so the two copies have to stay in agreement.

I move the rule into a small function template, retryInterrupted, in an unnamed namespace just above readAll. It takes the call as a lambda, repeats it while it fails with EINTR, and returns any other result unchanged. A template fits because read and write take different buffer types, while both return ssize_t. glibc's TEMP_FAILURE_RETRY macro would do the same job, but it is a GNU extension, and the present code gets by with plain POSIX calls. Merging the two loops themselves would be wrong: one ends when read returns 0 and enforces a limit, while the other treats 0 as a failure and advances a pointer.

For writeAll, suppose 10 bytes are to be written, the first write returns -1 with EINTR, and the second returns 6. Today the first round hits continue, the condition left > 0 is checked again with left still 10, and the second round moves data forward by 6. With the helper, the repetition happens inside one round, so n is 6 when it arrives, and data again moves by 6. The lambda captures by reference, and neither data nor left changes between attempts, so the repeated call has the same arguments. Skipping the loop condition on a retry is harmless for the same reason.

For readAll, take a limit of 16384 and a first read that fails with EINTR before the next one fills the chunk with 16384 bytes. In both forms the limit check sees bytes.size() equal to 0 and n equal to 16384, and the sum is not greater than the limit, so reading goes on. If read fails with EIO instead, the helper returns -1 at once and readAll gives nullopt, as it does now. The helper looks at errno only after a negative result, so a stale EINTR cannot cause a successful call to be repeated. It also leaves errno alone, so a failed write still leaves its cause there when writeAll returns false.

Neither signature changes, so no caller has to follow. A test should pin down the interruption itself, which is easy to lose in a rewrite like this. Both functions take a plain descriptor, so a pipe will do, with a signal handler installed without SA_RESTART. One case interrupts readAll while it waits on an empty pipe, and another interrupts writeAll while it waits on a full one. Each should then complete with exactly the bytes that were sent.

@@ -70,6 +70,22 @@
     return result;
 }
 
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it before any byte has moved.
+// Any other result is returned as it is, with errno still telling why a call failed.
+template<typename Call>
+ssize_t retryInterrupted(const Call &call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
+
 // Reads from the descriptor's current position to the end; a negative limit means none. With a
 // limit of 16384, a file of exactly that size is returned, and one byte more gives nullopt rather
 // than a shortened text.
@@ -78,9 +94,7 @@
     QByteArray bytes;
     char chunk[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0 || (limit >= 0 && bytes.size() + n > limit))
             return std::nullopt;
         if (n == 0)
@@ -96,9 +110,7 @@
     while (left > 0) {
         // write may take fewer bytes than asked: if 6 of 10 are taken, the next round offers the
         // other 4.
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
         if (n <= 0)
             return false;
         data += n;
